A command sent over the spreadsheet link waits at most five seconds for its answer, and that time is fixed. A spreadsheet that needs longer, for instance to open a large workbook, makes the command fail without a word, and the user can do nothing about it. Let the configuration variable VXLIB_DDE_TIMEOUT give the wait in whole seconds, from 1 to 600, read when a conversation opens. When it is undefined or blank, five seconds stay. An unusable value should be reported on the text window and five seconds used. A command whose time runs out should be reported there too.

The wait for the spreadsheet is a compile-time constant today. kSendTimeoutMs is 5000, and vxlibWin32_DdeSendMessage passes it to mdlWin32_DdeClientTransaction for each command, whatever the command asks for. Setting a single cell and opening a big workbook therefore get the same five seconds, and no setting on the user's side can change that.

What happens when the time runs out makes this worse. The transaction returns a null handle, and the present code only looks at the handle to decide whether to free it. The status word is received and then ignored, and the function returns void, so the caller learns nothing either. The services that fill spreadsheets with page and material list data go through this function, so they carry on with the next command as if the last one had been answered.

The need is for a time the user can set, and a configuration variable is the natural form. The host already offers configuration variables with levels for site, project and user, so a slow installation can set the wait once for everybody. A parameter on vxlibWin32_DdeSendMessage would change an exported signature that other services call, and those callers know no better than this function how fast a given machine is. Simply raising the constant would make everyone wait longer for a spreadsheet that hangs.

I read the variable with mdlSystem_expandCfgVar on a reference to it, not with mdlSystem_getCfgVar. The latter gives the raw value, so a site that defines the time through another variable would hand me an unexpanded reference. The expanding call also turns an undefined variable into an empty text, which lets undefined and blank share one path: both give the default, silently. That matters, because an installation that never sets the variable must see no new output when it opens a link.

The unit is whole seconds. Milliseconds suit the host call, but a user who types 30 means half a minute, and a value of 30 milliseconds would make practically everything fail. The range is 1 to 600. Zero is refused because it would leave the spreadsheet no time at all, and ten minutes is an ample upper limit for an application that stands still while it waits. The conversion of the variable's value to milliseconds happens in one place, and 600 times 1000 is far within an unsigned int.

The parsing is strict on purpose. timeoutSeconds accepts digits with blanks or tabs around them and returns 0 for anything else, which works as the failure value because 0 is outside the range anyway. The check against kMaxTimeoutSeconds sits inside the digit loop, so a very long row of digits stops as soon as it passes 600 and cannot wrap around into a small, plausible number. std::atoi would read "2.5" as 2 and "10m" as 10, and would hide the mistake from the user.

Two values show the difference. With VXLIB_DDE_TIMEOUT set to "30", the present code still passes 5000 to the transaction, because nothing reads the variable. With the new code timeoutSeconds returns 30, the link keeps 30000, and every command of that conversation may take up to half a minute. A spreadsheet that answers after eight seconds then gets its command acknowledged, where today the transaction gives up after five.

With the variable set to "2.5", strspn finds one digit, the rest of the text starts with a point, and timeoutSeconds returns 0. The text window then says that VXLIB_DDE_TIMEOUT is "2.5", not whole seconds from 1 to 600, and that 5 seconds are used. The link keeps 5000, the same number as today. A value too long for the 32-byte buffer takes the same path, because the host then returns a status other than SUCCESS and I do not trust a number that was cut.

When to read it needs some thought. Reading it for every command would repeat the complaint about a bad value for each cell of a page. Reading it at the top of vxlibWin32_DdeInitialize would repeat it for each failed attempt to connect, and a caller that starts the spreadsheet itself probably tries more than once. So I read it once mdlWin32_DdeConnect has given a conversation. The complaint then comes at most once per conversation, and a changed value takes effect the next time the link opens.

The value belongs in Link, beside the conversation it applies to. Its initial value is the default, so a command sent before any conversation has opened still passes 5000, exactly as now. The return values of vxlibWin32_DdeInitialize do not change: VXLIB_ERROR without a conversation and VXLIB_SUCCESS with one. An unusable setting is no reason to refuse a link that works, so it does not influence the result.

A configurable time is of little use if nobody learns that it was too short, so the function also has to report a command whose time ran out. The host returns null for a closed conversation and for a refused or malformed command as well, and the interface names no status value that means a time-out. I therefore measure the call with std::chrono::steady_clock and report only when the elapsed time has reached the configured wait. Quick refusals stay silent as they are today, since a longer wait would not help them.

The wording of that message is deliberate. It says that there was no answer within so many seconds, and it does not claim that the command was lost, because the spreadsheet may still finish the work after the transaction has given up. For the same reason I do not send the command again: a command that inserts or replaces something could then run twice. The message names the variable, so that the user knows what to raise, and it ends with the command, so that the affected step can be found.

The steady clock is the right one here, because a correction of the system time during a long wait must not create or hide a report. The clock is read immediately before and after the transaction, so the measured time includes the whole wait. If the host gave up a fraction of a millisecond early, the report would be missed, but the command would fare no worse than it does now. A command that is answered has its handle freed and returns before the second clock reading.

Tests should pin down the default first: with the variable undefined, opening a link writes nothing to the text window. After that, "30", " 30 ", "1" and "600" should open the link without a complaint, while "0", "601", "2.5", "-3" and "abc" should each give one report and still return VXLIB_SUCCESS. A failed connection with a bad value should report nothing. The time-out report needs a partner that really keeps the transaction waiting; with the variable at "1" such a test stays short, provided the host's stand-in can be made slow, which still has to be checked.

@@ -2,6 +2,9 @@
 // (the DDE instance, the service and topic names, the conversation and the advise buffer), and
 // the callback that answers the host's DDE transactions.
 //   vxlibWin32_DdeInitialize / _DdeDisconnect / _DdeSendMessage / _DdeReplaceText
+// A command waits 5 seconds for the spreadsheet's answer, or as many whole seconds (1 to 600) as
+// the configuration variable VXLIB_DDE_TIMEOUT says when the conversation opens.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,7 +16,12 @@
 namespace pixmend::vxlib {
 namespace {
 
-constexpr unsigned int kSendTimeoutMs = 5000;
+// How long a command may wait for its answer: the configuration variable, in whole seconds.
+constexpr char kTimeoutVariable[] = "VXLIB_DDE_TIMEOUT";
+constexpr unsigned int kDefaultTimeoutSeconds = 5;
+constexpr unsigned int kMaxTimeoutSeconds = 600;
+constexpr unsigned int kMsPerSecond = 1000;
+constexpr std::size_t kTimeoutValueBytes = 32;
 constexpr std::size_t kAdviseBytes = 200;
 constexpr std::size_t kReplaceCommandBytes = 256;
 constexpr std::size_t kDecimalCharacterOffset = 831;  // in the print settings record
@@ -23,6 +31,7 @@
   DdeStringHandle* service = nullptr;
   DdeStringHandle* topic = nullptr;
   DdeConversation* conversation = nullptr;
+  unsigned int sendTimeoutMs = kDefaultTimeoutSeconds * kMsPerSecond;  // read anew for each conversation
   char advise[kAdviseBytes] = {};
 };
 
@@ -60,6 +69,38 @@
   }
 }
 
+// The whole seconds `text` gives, 1 to kMaxTimeoutSeconds with blanks around them allowed; 0 for
+// anything else (a sign, a fraction, a unit, a number out of range).
+unsigned int timeoutSeconds(const char* text) {
+  const char* p = text + std::strspn(text, " \t");
+  const std::size_t digits = std::strspn(p, "0123456789");
+  const char* rest = p + digits;
+  if (digits == 0 || rest[std::strspn(rest, " \t")] != '\0') return 0;
+  unsigned int seconds = 0;
+  for (; p != rest; ++p) {
+    seconds = seconds * 10 + static_cast<unsigned int>(*p - '0');
+    // Checked at every digit, so that a long row of digits cannot wrap around.
+    if (seconds > kMaxTimeoutSeconds) return 0;
+  }
+  return seconds;
+}
+
+// The time a command may take, in milliseconds: the configuration variable's, else the default.
+// A value that cannot be used is reported; an undefined or blank variable is not.
+unsigned int configuredSendTimeoutMs() {
+  const std::string reference = std::string("$(") + kTimeoutVariable + ")";
+  char value[kTimeoutValueBytes] = {};
+  const int status = mdlSystem_expandCfgVar(value, static_cast<int>(sizeof value), reference.c_str());
+  const bool whole = status == SUCCESS;  // else the value was cut to fit
+  if (whole && value[std::strspn(value, " \t")] == '\0') return kDefaultTimeoutSeconds * kMsPerSecond;
+  const unsigned int seconds = whole ? timeoutSeconds(value) : 0;
+  if (seconds != 0) return seconds * kMsPerSecond;
+  toolSubsystem_printf(
+      "vxlibWin32_DdeInitialize: %s is \"%s\", not whole seconds from 1 to %u; %u seconds are used\n",
+      kTimeoutVariable, value, kMaxTimeoutSeconds, kDefaultTimeoutSeconds);
+  return kDefaultTimeoutSeconds * kMsPerSecond;
+}
+
 // The decimal character the spreadsheet expects, "," unless the print settings say otherwise.
 char decimalCharacter() {
   const GlobalData* block = findGlobalData();
@@ -101,7 +142,10 @@
   l.topic = mdlWin32_DdeCreateStringHandle(l.instance, topic, DDE_CP_WINANSI);
   if (l.service == nullptr || l.topic == nullptr) return VXLIB_ERROR;
   l.conversation = mdlWin32_DdeConnect(l.instance, l.service, l.topic, nullptr);
-  return l.conversation != nullptr ? VXLIB_SUCCESS : VXLIB_ERROR;
+  if (l.conversation == nullptr) return VXLIB_ERROR;
+  // Read only now: a caller that tries until the spreadsheet answers hears of a bad value once.
+  l.sendTimeoutMs = configuredSendTimeoutMs();
+  return VXLIB_SUCCESS;
 }
 
 int vxlibWin32_DdeDisconnect(void) {
@@ -114,11 +158,23 @@
 
 void vxlibWin32_DdeSendMessage(const char* command) {
   if (command == nullptr) return;
+  const Link& l = link();
   unsigned int status = 0;
+  const auto start = std::chrono::steady_clock::now();
   DdeDataHandle* answer =
-      mdlWin32_DdeClientTransaction(command, static_cast<unsigned int>(std::strlen(command) + 1), link().conversation,
-                                    nullptr, 0, DDE_XTYP_EXECUTE, kSendTimeoutMs, &status);
-  if (answer != nullptr) mdlWin32_DdeFreeDataHandle(answer);
+      mdlWin32_DdeClientTransaction(command, static_cast<unsigned int>(std::strlen(command) + 1), l.conversation,
+                                    nullptr, 0, DDE_XTYP_EXECUTE, l.sendTimeoutMs, &status);
+  if (answer != nullptr) {
+    mdlWin32_DdeFreeDataHandle(answer);
+    return;
+  }
+  // The host does not tell a time-out from a refusal, but a refusal comes at once. The command is
+  // not sent again: the spreadsheet may still be carrying it out.
+  const auto waited = std::chrono::steady_clock::now() - start;
+  if (waited >= std::chrono::milliseconds(l.sendTimeoutMs)) {
+    toolSubsystem_printf("vxlibWin32_DdeSendMessage: no answer from the spreadsheet within %u seconds (%s): %s\n",
+                         l.sendTimeoutMs / kMsPerSecond, kTimeoutVariable, command);
+  }
 }
 
 void vxlibWin32_DdeReplaceText(const char* placeholder, char* value) {
